Effect parameters can only be given as options, so a look with several settings has to be typed again for every render, curve, preview, submit and join-parts, and one slip changes the result. These commands should accept `--params FILE`: a text file with one `name = value` per line, blank lines and `#` comment lines allowed, and a checkbox allowed by name alone. An option on the command line wins over the file. An unreadable file or a bad line in use is a usage mistake, with bad lines located by file and line number. Farm tasks must use the values read at submission. The help should describe the format.

Today an effect parameter reaches the session by one road. `AddParamOptions` registers an option for each entry of `session.Options()`, the parser writes the text into `values.text`, and the `apply` lambda in `TakeValues` calls `session.SetValue` for each option whose `count()` is not zero. Nothing else feeds `SetValue` there. A look with six settings is therefore six options, repeated on each command that needs it, and the only place to keep it is the shell history or a script.

A file of values fits what is already there, because the session takes a parameter as an option plus its text. A line `gamma = 1.2` carries exactly that: the name gives the flag `--gamma`, and the rest is the text. The file reader does not need to know what a slider or a colour accepts. It finds the matching `ParamOption` and leaves the checking to `SetValue`, so a value means the same in the file as on the command line.

CLI11 has configuration files of its own, and I consider them first. They work on the parser's options in general, so such a file could also set the output, the host or the thread count, and with subcommands it is organised by command. I want the opposite: a file that holds only the effect's settings and can be passed unchanged to `render`, `curve` or `preview`. A small reader that looks names up in `session.Options()` gives that, and it can say that the plug-in has no such parameter.

The place for the new option is `AddParamOptions`, since every command that takes effect parameters goes through it. Each command's `ParamValues` then holds its own file name, the `CLI::Option*` that tells whether the file was given, and the values read. I keep the option pointer and do not test the name for emptiness. Otherwise `--params ""`, which is what an unset shell variable in quotes produces, would silently render with the defaults. With the count, the empty name is opened, fails, and is reported.

Precedence needs one clear rule: the command line wins. That is what makes a shared file useful, because one setting can be varied without touching it. I could call `SetValue` for all the file's values and then again for the options, but the session keeps the values it is given, and I would have to check what it does with a parameter set twice. Merging first avoids the question. For each declared parameter, `apply` takes the option if it was given, else the file's value, and calls `SetValue` at most once, still in declaration order.

One consequence is that a file value overridden on the command line is not range-checked, since it is never used. Its name and the presence of a value are still checked, because the whole file is read before anything is applied. I find that acceptable: the message is about a value that would take effect, and a user who overrides a bad line gets the render they asked for.

Take a file `look.txt` whose first line is `# night` and whose second is `gamma = 1.2`. With the present options, `drelmo render in.png -o out.png --params look.txt` cannot work, as no command registers `--params`, and the user has to write `--gamma 1.2`. With the new code the first line is skipped, the second becomes the flag `--gamma` with the text `1.2` and the place `look.txt:2`, and `SetValue` receives the same text as it does for the typed option. If `--gamma 1.5` is also typed, `SetValue` gets `1.5` and the entry from the file is dropped.

The comment rule deserves care. A colour may well be written with a hash sign, so treating `#` as a comment anywhere in a line could cut a value off. Only a line whose first non-blank character is `#` is a comment. Blanks around the name and the value are removed, and a carriage return counts as a blank, so a file with CRLF line endings gives `1.2` and not `1.2` followed by an invisible character.

Names are accepted with or without the leading dashes, because people will paste `--gamma=1.2` from a command line. For the same reason a checkbox may stand alone: it then gets the text `true`, which is what the parser stores for a flag given alone. Any other parameter without a value is refused, and so is an empty value after the equals sign. The empty value matters for the farm, where `--gamma=` in a task's arguments would not dependably come back as an empty text. A name that appears twice is refused too, since picking one of the two lines would hide a mistake.

`submit` is the part that would go wrong unnoticed. `ForwardedRenderArgs` builds each task's arguments from the options with a non-zero count. Left alone, it would pass `--params=look.txt` with a relative path. Making the path absolute would fix only half of that: a task may start hours later, and if the file has been edited meanwhile, some frames would render with other settings than the rest. Parts of a movie carry a fingerprint that includes the effect's values, so there a changed file would probably surface as parts that refuse to join.

So the file is read once, at submission, and its values go out as ordinary options. `params` joins the names in `left`, and the remaining entries of `filed` are appended as `--gamma=1.2`. Since `apply` has already erased the overridden ones, no parameter is passed twice. With `--params look.txt --gamma 1.5`, the tasks get `--gamma=1.5` from the option loop and nothing from the file. Without the override they get `--gamma=1.2`.

This forces a change of order in `RunTool`. `TakeSubmit` runs before `TakeValues` at present, when the file has not been read, so `filed` would still be empty. It has to move after the `try` block. `TakeSubmit` fills in fields of the submit request, and `TakeValues` hands values to the session, so I see no dependency in the other direction. The difference is that a refused value now ends the run before the submit's paths are worked out, and that case returns 2 either way.

Errors all travel as `UsageError`, which the existing handler around `TakeValues` turns into a message and status 2. A file that cannot be opened is a mistyped argument as far as the user is concerned, and nothing has been written yet. Opening a directory can succeed as a stream and fail only on the first read, so I also test `in.bad()` after the loop; otherwise a directory would pass for an empty file. When `SetValue` refuses a value from the file, I catch the error and put the place in front, because an option name alone would send the user looking at a command line that does not contain it.

Tests should pin down that a file and the equivalent options give identical output, that an option overrides the file, and that an unknown name, a repeated name, a missing value and a directory each return 2 with nothing written. A colour value starting with `#` and a CRLF file are worth a case each. For the farm, the task arguments should contain the values and no `--params`, including when one of them is overridden. The footer also gains a short description of the format, so any test that compares the help text as a whole would need to follow.

@@ -5,10 +5,12 @@
 #include <CLI/CLI.hpp>
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -42,20 +44,79 @@
     return DefaultModulePath();
 }
 
-// The effect parameters of one command, both maps keyed by the option's flag. The parser keeps
-// references into `text` and writes through them while parsing, so a filled ParamValues must stay
-// where it is until then. A std::map suits this because adding an entry does not move the others.
+// A parameter's value from a --params file.
+struct FiledValue {
+    std::string text;
+    std::string place;  // "look.txt:3", for messages
+};
+
+// The effect parameters of one command, the maps keyed by the option's flag. The parser keeps
+// references to `file` and into `text` and writes through them while parsing, so a filled
+// ParamValues must stay where it is until then. A std::map suits this because adding an entry
+// does not move the others.
 struct ParamValues {
     // Owned by the CLI::App; kept so that TakeValues can ask whether an option was given, which
     // its text alone cannot tell.
     std::map<std::string, CLI::Option*> given;
     std::map<std::string, std::string> text;
+    // The --params file. Its option is kept so that an empty name is told from no file.
+    std::string file;
+    CLI::Option* fileOption = nullptr;
+    // What the file gives, filled by TakeValues, which drops the values that the command line
+    // overrides.
+    std::map<std::string, FiledValue> filed;
 };
 
-// Gives the command one option for each parameter the module declares. TakeValues later walks
-// session.Options() again and looks each flag up in `values`, so the session has to declare the
-// same list both times.
+// The text without the blanks at either end. A carriage return counts as a blank, so that files
+// with CRLF line endings read alike.
+std::string WithoutBlanks(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The values of a --params file, by flag. The values themselves are not checked here; the session
+// does that when it is given them. Throws UsageError for a file that does not read, and for a
+// line that names no parameter, names one again or lacks its value.
+std::map<std::string, FiledValue> ReadParamFile(const std::string& path, const std::vector<ParamOption>& options) {
+    const std::string unreadable = "--params: cannot read '" + path + "'";
+    std::ifstream in(path);
+    if (!in) throw UsageError(unreadable);
+    std::map<std::string, FiledValue> filed;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = WithoutBlanks(line);
+        // A # further on belongs to the value, which may be a colour.
+        if (line.empty() || line[0] == '#') continue;
+        const std::string place = path + ":" + std::to_string(number);
+        const size_t equals = line.find('=');
+        // "gamma = 1.2" and "--gamma=1.2" are the same line.
+        std::string flag = WithoutBlanks(line.substr(0, equals));
+        if (flag.rfind("--", 0) != 0) flag = "--" + flag;
+        const auto option =
+            std::find_if(options.begin(), options.end(), [&](const ParamOption& o) { return o.flag == flag; });
+        if (option == options.end()) throw UsageError(place + ": the plug-in has no parameter '" + flag + "'");
+        std::string text = equals == std::string::npos ? "" : WithoutBlanks(line.substr(equals + 1));
+        // A checkbox named alone is on, with the text that the parser gives such a flag.
+        if (equals == std::string::npos && option->kind == hostsim::ParamKind::Checkbox) text = "true";
+        if (text.empty()) throw UsageError(place + ": " + flag + " needs a value, as in " + flag.substr(2) + " = VALUE");
+        if (!filed.emplace(flag, FiledValue{text, place}).second)
+            throw UsageError(place + ": " + flag + " is given a second time");
+    }
+    // A folder opens like a file and fails at the first read.
+    if (in.bad()) throw UsageError(unreadable);
+    return filed;
+}
+
+// Gives the command --params and one option for each parameter the module declares. TakeValues
+// later walks session.Options() again and looks each flag up in `values`, so the session has to
+// declare the same list both times.
 void AddParamOptions(CLI::App& command, const PluginSession& session, ParamValues& values) {
+    values.fileOption = command.add_option("--params", values.file,
+                                           "a file of the parameters below, one NAME = VALUE a line; an option given "
+                                           "here wins over the file")
+                            ->type_name("FILE")->group("Effect parameters");
     for (const ParamOption& o : session.Options()) {
         CLI::Option* option;
         // A checkbox is on when given alone; given a value, it takes the value.
@@ -185,6 +246,8 @@
         "  8-bit world:  8-bit file same bytes; 16-bit b*257; float b/255\n"
         "  16-bit world: 8-bit (h*255+16384)/32768; 16-bit (h*65535+16384)/32768; float h/32768\n"
         "  float world:  8-bit round(clamp(f)*255); 16-bit round(clamp(f)*65535); float same values\n"
+        "A --params file gives one effect parameter a line, by its option's name: gamma = 1.2.\n"
+        "A checkbox may stand alone; blank lines and lines that start with # are skipped.\n"
         "Exit status: 0 done, 1 a file or render failed, 2 a usage mistake (nothing written),\n"
         "128 + the signal's number when stopped by SIGINT, SIGTERM or SIGHUP.");
     // Exactly one command: none or two is a parse error. RunCommand relies on this when it takes
@@ -285,15 +348,17 @@
 }
 
 // The arguments of the submit's render as each task gives them: every render option
-// given, in the form --name=VALUE, with paths made absolute. The farm's own options
-// and --threads (a task takes its CPUs) stay out.
-std::vector<std::string> ForwardedRenderArgs(const CLI::App& submit) {
+// given, in the form --name=VALUE, with paths made absolute, then the values of the
+// --params file in the same form. The farm's own options and --threads (a task takes
+// its CPUs) stay out.
+std::vector<std::string> ForwardedRenderArgs(const CLI::App& submit, const ParamValues& values) {
     // Long names without their dashes. An option added to submit alone must be listed, or each
     // task would pass it to `drelmo render`, which refuses it. The module goes separately, in
-    // farm.plugin, and --frames and --skip-existing stay readable in farm.render.
+    // farm.plugin, and --frames and --skip-existing stay readable in farm.render. The --params
+    // file is replaced by its values.
     static const std::set<std::string> left = {"chunk", "max-running", "cpus-per-task", "partition", "sbatch-opt",
                                                "log-dir", "wait", "threads", "plugin", "help", "frames",
-                                               "skip-existing"};
+                                               "skip-existing", "params"};
     std::vector<std::string> args;
     // The options come in the order they were added, not the order typed, and those set on the app
     // ahead of the word submit are not among them.
@@ -316,6 +381,9 @@
         for (const std::string& value : option->results())
             args.push_back("--" + name + "=" + (name == "output" ? std::filesystem::absolute(value).string() : value));
     }
+    // The values as they were read at submission: a file changed while tasks still wait would
+    // otherwise give some frames other settings than the rest.
+    for (const auto& [flag, value] : values.filed) args.push_back(flag + "=" + value.text);
     return args;
 }
 
@@ -370,12 +438,27 @@
 // The parameter values and the preview's frame and proxy size, once parsed. Throws
 // UsageError.
 void TakeValues(PluginSession& session, ToolCommands& c) {
-    // Passes on only the values given, in the order the module declares them; the other parameters
-    // are left as the session has them. The lookup expects a non-null option for each flag, so it
-    // may run only on values that AddParamOptions has filled.
+    // Passes on only the values given, on the command line or else in the --params file, each
+    // parameter once and in the order the module declares them; the other parameters are left as
+    // the session has them. The lookup expects a non-null option for each flag, so it may run only
+    // on values that AddParamOptions has filled.
     const auto apply = [&](ParamValues& values) {
-        for (const ParamOption& o : session.Options())
-            if (values.given[o.flag]->count() != 0) session.SetValue(o, values.text[o.flag]);
+        if (values.fileOption->count() != 0) values.filed = ReadParamFile(values.file, session.Options());
+        for (const ParamOption& o : session.Options()) {
+            if (values.given[o.flag]->count() != 0) {
+                session.SetValue(o, values.text[o.flag]);
+                // What stays in `filed` is what the file decides; a submit forwards it.
+                values.filed.erase(o.flag);
+                continue;
+            }
+            const auto filed = values.filed.find(o.flag);
+            if (filed == values.filed.end()) continue;
+            try {
+                session.SetValue(o, filed->second.text);
+            } catch (const UsageError& e) {
+                throw UsageError(filed->second.place + ": " + e.what());
+            }
+        }
     };
     // One command at most was named, so one set of values at most reaches the session; info, demo
     // and check-frames have none.
@@ -424,7 +507,8 @@
 void TakeSubmit(int argc, char** argv, ToolCommands& c) {
     SubmitRequest& farm = c.submitRequest;
     farm.render.quiet = c.common.quiet;
-    farm.renderArgs = ForwardedRenderArgs(*c.submit);
+    // Needs the --params file read and its overridden values dropped, so TakeValues comes first.
+    farm.renderArgs = ForwardedRenderArgs(*c.submit, c.submitValues);
     // The link names the running executable however it was started, be it through PATH or by a
     // relative name, so argv[0] is not needed.
     farm.tool = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -536,7 +620,6 @@
     // Covers the render command alone; TakeSubmit copies the flag for submit, and RunCommand does
     // so for preview and join-parts.
     commands.request.quiet = commands.common.quiet;
-    if (*commands.submit) TakeSubmit(argc, argv, commands);
     try {
         // The parser has taken parameter values as plain text; here the session sees them for the
         // first time, and one it refuses with a UsageError ends with status 2 before the command
@@ -546,6 +629,7 @@
         Say(e.what());
         return 2;
     }
+    if (*commands.submit) TakeSubmit(argc, argv, commands);
     return RunCommand(*session, commands);
 }
 
